The underwater test only switches the whole PostProcessing object on and off, at the effect's default strength. A look that ignored its strength, or stayed on after its component was disabled, would still pass. Check both in drawn frames, since levels can set the strength field.

The test takes three frames: the plain wall, the wall with the PostProcessing object active, and the wall with the object hidden again. Nothing in that sequence writes `look.strength`, and the effect is switched only through `post.SetActive`. `UnderwaterEffect` promises more than that. Its strength, from 0 to 1, says how far the scene sinks into the tint, and the look shows only while the object is active and the component is enabled. Neither promise is tested here.

I extend this test instead of writing a new one, because the wall, the tint and the `plain` baseline are exactly what the new checks need. After `again` is captured I show the object once more and take one frame at strength 0.3 and one at 0.9. Then I disable the component while its object stays active, so the last frame can only return to the plain colour through the component's own flag. The comment that calls `plain` the baseline for the other two frames has to change, because more frames now rely on it.

The wall is 0.9 red and 0.1 blue, and the tint is 0.05 red and 0.7 blue. If the shader blends linearly, which is probable, strength 0.3 gives about 0.645 red and 0.28 blue, while 0.9 gives about 0.135 red and 0.64 blue. A shader that used a fixed strength would satisfy the present checks, but it would give nearly equal colours for the two new frames and fail the required red gap of 0.2. If disabling the component had no effect, the last frame would stay near 0.135 red instead of returning to 0.9.

I compare the frames with margins and do not pin the blended values, because the look also has waves and shimmer that can shift the mean a little as time passes. The weak frame must still be clearly less red than the plain wall, so a strength of 0.3 that did nothing is caught too. The disabled frame can use the same tight tolerance of 0.02 as `again`, since no underwater pass should run in it.

@@ -125,7 +125,7 @@
   auto& effect = post.AddComponent<UnderwaterEffect>();
   effect.look.tint = {0.05f, 0.4f, 0.7f, 1};
   // Hidden before the first capture, so that plain shows the wall without the effect and can serve
-  // as the baseline for the other two frames.
+  // as the baseline for all the later frames.
   post.SetActive(false);
 
   const glm::vec4 plain = Centre(Frame());
@@ -133,6 +133,15 @@
   const glm::vec4 under = Centre(Frame());
   post.SetActive(false);
   const glm::vec4 again = Centre(Frame());
+  // Only the strength differs between the next two frames.
+  effect.look.strength = 0.3f;
+  post.SetActive(true);
+  const glm::vec4 weak = Centre(Frame());
+  effect.look.strength = 0.9f;
+  const glm::vec4 strong = Centre(Frame());
+  // The object stays active here, so only the component's own switch can end the look.
+  effect.SetEnabled(false);
+  const glm::vec4 disabled = Centre(Frame());
 
   EXPECT_NEAR(plain.r, 0.9f, 0.05f);
   // The wall is 0.9 red and 0.1 blue, the tint 0.05 and 0.7, so a pull towards the tint lowers red
@@ -140,6 +149,12 @@
   EXPECT_LT(under.r, plain.r - 0.3f) << "the scene sinks into the water's tint";
   EXPECT_GT(under.b, plain.b + 0.2f);
   EXPECT_NEAR(again.r, plain.r, 0.02f) << "hiding the object switches the look off";
+  // The margins are wide, as the shimmer may shift the mean a little from frame to frame.
+  EXPECT_LT(weak.r, plain.r - 0.05f) << "a low strength already tints";
+  EXPECT_LT(strong.r, weak.r - 0.2f) << "a higher strength sinks the scene further";
+  EXPECT_GT(strong.b, weak.b + 0.05f);
+  EXPECT_NEAR(disabled.r, plain.r, 0.02f) << "disabling the component switches the look off";
+  EXPECT_NEAR(disabled.b, plain.b, 0.02f);
 }
 
 }  // namespace
